When a fatal check fails in the program process tests, the test body returns at once. Any copy of the program it had started then keeps running, and the file planted in `/dev/shm` stays there for later runs. Stopping a copy that has already ended and been waited for also still sends a kill to its old process id. After each test, pass or fail, the copies it started should be gone and the planted file removed. Stopping an ended copy should do nothing. Cover both with tests, because leftovers can disturb later runs and other processes.

The fixture starts real processes, but it keeps no record of them. `Start` forks, the child calls `execl`, and the parent simply returns `pid`. From then on, ending the copy is entirely up to the test body. That works as long as the body reaches its last lines, and a failed check is exactly the situation in which it may not.

The test with the planted semaphore file shows the gap clearly. Near its end it has `ASSERT_EQ(::stat(planted.c_str(), &st), 0)`, and only after that come `Stop(pid)` and `::unlink(planted.c_str())`. A failed `ASSERT_EQ` returns from the body, so neither call runs. The copy stays alive as user 61234, and `/dev/shm/sem.OvFaxCnvSem.61234` stays on the machine. The `fchown` and `fchmod` assertions just after the file is opened have the same effect on the file.

The leftover file matters more than it seems. It belongs to user 65534 by then, and `/dev/shm` is normally a sticky folder that everyone can write to. With `fs.protected_regular` enabled, Linux can refuse an `O_CREAT` open of such a file even to root. The next run would then fail at `ASSERT_GE(fd, 0)` for a reason that has nothing to do with the program.

`Stop` has a related weakness. It sends `SIGKILL` without checking anything, and only then calls `waitpid`. The comment on `WaitFor` says that it returns false at once when the process has ended, which it can only learn by reaping the child. A test that uses `EXPECT_TRUE` around it carries on to `Stop` with an id that the kernel is free to give to someone else. If `fork` had failed, the id would be -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal.

I want the clean-up in the fixture's `TearDown`, because GoogleTest runs it after a fatal failure as well. The alternative is a local guard object in each test, but every new test would have to remember to create one. Recording the id inside `Start` covers any test that uses `Start`, with nothing to add at the call. The removal of the file needs one explicit registration, since only the test knows which path it created outside its own folder. I register it straight after `ASSERT_GE(fd, 0)`, before the next assertion can return.

The recorded list will contain ids that the tests have already reaped, so `Stop` has to be safe for those. I make it call `waitpid` with `WNOHANG` first and go on only when the result is 0, which means the id is a child of this process that still runs. Suppose `Start` returns 4100 and the copy has ended and been waited for. Today `Stop(4100)` sends `SIGKILL` to whatever has that number. With the check, `waitpid` gives -1 and `Stop` returns without a signal. If 4100 is still running, `waitpid` gives 0, and the kill and the blocking wait follow as before. If it has ended but has not been reaped, `waitpid` returns 4100 and reaps it, so nothing remains to do.

Ids of zero or below need their own condition, because `waitpid(-1, ...)` means any child and could also return 0. `Stop` therefore returns early for them, and `Start` records only a positive `pid`. This also means that I do not have to remove an id from the list when a test stops a copy itself: stopping it a second time is harmless.

The order of events at the end of a test is right. `TearDown` runs before the fixture's members are destroyed, and `TempDir` removes its folder on destruction, so the copies are gone before the data folder under them disappears. For the file I use `fs::remove` with an `error_code`, so a file that cannot be removed does not throw out of `TearDown`.

I put the work in `CleanUp` and let `TearDown` call it, so that a test can trigger it and then look at the result. `CleanUp` empties both lists, so the later call from `TearDown` handles only what was started afterwards. One test should leave a running copy, a refused copy that has already been reaped, and a registered file. After `CleanUp`, `waitpid` on the running copy must give -1, the file must be gone, and a new copy must serve the printer socket on the same data root.

A second test should call `Stop` on a refused copy after `ExitWithin` has reaped it, and confirm that the first copy still runs. It cannot prove that no signal was sent to a recycled id, because a test cannot force the kernel to reuse one. I also leave out a call with -1, since a regression there could kill unrelated processes on the machine running the tests. The assertions about the program itself stay as they are.

@@ -53,6 +53,7 @@
             ::execl(OV2K2_BINARY, OV2K2_BINARY, "-ns", static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        if (pid > 0) started_.push_back(pid);
         return pid;
     }
     // Waits up to a minute for `done`; false at once when the process `pid` has ended.
@@ -65,10 +66,26 @@
         }
         return false;
     }
+    // Ends the copy `pid` if it still runs. One that has ended and been waited for is left alone:
+    // its id may by then belong to a process that is not the test's.
     static void Stop(pid_t pid) {
+        if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) return;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+    // Ends the copies the test started that still run, and removes the files it made outside its
+    // own folder.
+    void CleanUp() {
+        for (pid_t pid : started_) Stop(pid);
+        started_.clear();
+        for (const fs::path& file : outside_files_) {
+            std::error_code ec;
+            fs::remove(file, ec);
+        }
+        outside_files_.clear();
+    }
+    // Runs after a failed ASSERT too, which leaves the test's body at once.
+    void TearDown() override { CleanUp(); }
     static std::string TextOf(const fs::path& file) {
         std::error_code ec;
         return fs::exists(file, ec) ? ReadFile(file) : std::string();
@@ -120,6 +137,8 @@
     }
     TempDir dir_;
     fs::path home_ = dir_.path();
+    std::vector<pid_t> started_;          // the copies Start() has started
+    std::vector<fs::path> outside_files_; // files made outside home_, removed after the test
 };
 
 TEST_F(ProgramProcess, SecondStartEndsAtOnceAndAStartAfterACrashWorks) {
@@ -189,6 +208,7 @@
     const fs::path planted = "/dev/shm/sem.OvFaxCnvSem." + std::to_string(kUser);
     const int fd = ::open(planted.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     ASSERT_GE(fd, 0);
+    outside_files_.push_back(planted);
     ASSERT_EQ(::fchown(fd, 65534, 65534), 0);
     ASSERT_EQ(::fchmod(fd, 0666), 0);
     ::close(fd);
@@ -210,7 +230,33 @@
     ASSERT_EQ(::stat(planted.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0) << "the planted file was used";
     Stop(pid);
-    ::unlink(planted.c_str());
+}
+
+// A failed check can leave a test's body early: the copies and files left then are cleaned up,
+// and the data root is free for a new copy.
+TEST_F(ProgramProcess, WhatATestLeavesBehindIsCleanedUp) {
+    const fs::path left = home_ / "left-behind";
+    WriteFile(left, "");
+    outside_files_.push_back(left);
+    const pid_t running = Start();
+    ASSERT_TRUE(WaitForLock(running)) << "the first copy did not start";
+    EXPECT_EQ(ExitWithin(Start(), 30), 0) << "a second copy ran on the same data root";
+
+    CleanUp();
+    EXPECT_EQ(::waitpid(running, nullptr, WNOHANG), -1) << "the running copy was not ended";
+    EXPECT_FALSE(fs::exists(left)) << "the file was not removed";
+    const pid_t next = Start();
+    EXPECT_TRUE(WaitForPrinterSocket(next)) << "no new copy serves after the clean-up";
+}
+
+// Stopping a copy that has already ended does nothing, to it or to the copy that runs.
+TEST_F(ProgramProcess, StoppingAnEndedCopyLeavesTheRunningOneAlone) {
+    const pid_t first = Start();
+    ASSERT_TRUE(WaitForLock(first)) << "the first copy did not start";
+    const pid_t second = Start();
+    ASSERT_EQ(ExitWithin(second, 30), 0) << "a second copy ran on the same data root";
+    Stop(second);
+    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first copy was disturbed";
 }
 
 } // namespace
